The decode tests check the 44-byte WAV header of one- and two-channel files against `wav_header`, the function the program itself offers for building it. A wrong byte rate or RIFF size in that function would therefore appear on both sides and pass. Only the three-channel header is spelled out field by field.

Please have the tests state the expected header independently for both header forms. Cover a mono decode, the extensible header through a named pipe, and sizes and rates at the top of their 32-bit fields. The sox checks should also confirm 16-bit integer samples. The program's behaviour stays as it is.

The weak point is `expected_wav`. It decodes the record with `decode_samples`, calls `wav_header` for the first bytes and then appends each sample through `wav_sample`. The decode command probably builds its header with that same function, so when a test compares the written file with `expected_wav`, the header bytes are compared with themselves. The comparison still proves that the command writes a header followed by the right samples. It does not prove that the header is correct.

A concrete case shows the gap. The stereo test has 635 frames at 22050 Hz, so the data chunk is 2540 bytes, the RIFF size must be 2576 and the byte rate must be 88200. Suppose `wav_header` wrote 22050 into the byte rate field. Under the present lines the file and `expected_wav` would both hold 22050, and the comparison would pass. The sox checks after it ask for channels, rate and sample count, and none of those questions is about the byte rate. With an independently stated header, the expected bytes hold 88200 and the comparison fails at that field.

The three-channel test already does better. It writes out the whole 68-byte header with two small lambdas, `u32` and `u16`, and compares it with the start of the file. That knowledge is locked inside one test body, though, and it covers only the extensible form. The natural step is to lift it into a function of channels, rate and data size, and to give that function the shorter form as well.

I considered adding a second literal header to the stereo test and leaving `expected_wav` alone. That would fix one test, while the named pipe test and any later one would still get their header from `wav_header`. If `expected_wav` itself uses the independent header, every test that compares a whole file gains the check without another line. The samples still go through `wav_sample`, which is reasonable because `SampleConversion` checks that function against literal values.

The new `expected_header` spells out both forms. For one or two channels the format chunk is 16 bytes, the format tag is 1 and the RIFF size is 36 plus the data bytes. For more channels the chunk is 40 bytes, the tag is 0xFFFE and the RIFF size is 60 plus the data bytes. The extra 22 bytes hold the valid bits, the channel mask and the same sixteen subformat bytes that the three-channel test uses today. I copy those bytes character for character.

The channel mask needs a rule now that the function takes any channel count. The present tests fix two points: three channels give 0x7, and twenty give 0x3FFFF. One bit per channel, stopping at eighteen, agrees with both. I leave `ChannelMaskStopsAtEighteenBits` as it stands, because its plain constant is a useful check that does not depend on my helper.

The numbers go through `little_endian`, which builds the bytes by shifting. The lambdas copy the machine's own representation, which is right only on a little-endian host. Shifting states the file format's byte order directly. It also takes the field width as an argument, so one function replaces two, and no narrowing conversion is needed for values such as the block align.

Since nothing in `expected_wav` calls `wav_header` any more, that function deserves a direct comparison of its own. `HeaderBytesUpToTheLargestSizes` passes it a small table and compares the result with `expected_header`. The table has an empty mono file, an ordinary stereo one and the twenty-channel case, plus rows where the 32-bit fields are almost full.

Those large rows need some arithmetic. A mono rate of 0x7FFFFFFF gives a byte rate of 2^32 - 2. A stereo rate of 2^30 - 1 gives 2^32 - 4. The largest stereo data size in whole frames is 0xFFFFFFD8, which makes the RIFF size 0xFFFFFFFC. For three channels, 0xFFFFFFC0 is a multiple of six, and with 60 added it also gives 0xFFFFFFFC. None of these values wraps in unsigned 32-bit arithmetic, so a mismatch means a real error in a field.

The same boundary matters for the command itself. The limits test has a stereo record at 2^30 Hz, whose byte rate of 2^32 is one too many for the field, and it expects a refusal. Nothing next to it shows that the rate just below is still accepted, so a check that refused too early would go unnoticed. `WavWriter` is documented to refuse only what does not fit the header, so a record at 2^30 - 1 Hz should decode with status 0. The new test pins the console text, the empty error output and the complete file.

Mono gets its own decode test too. `make_record(1, 6)` keeps 6 x 32 - 5 = 187 samples, so the data chunk is 374 bytes, the RIFF size is 410 and the file is 418 bytes long. Besides comparing the file with `expected_wav`, I state the total as 44 plus the data, so that a switch to the longer header is caught by a plain number as well.

The sox questions are now repeated in two tests, and mono would make a third copy. I collect them in `expect_sox_reads`, which asks for channels, rate and frame count as before and also for the bit depth and the encoding. The expected answers to the new questions are 16 and Signed Integer PCM. The three-channel file thereby gets a rate check it lacks today. Each failure names the soxi option, so the field at fault is clear.

The named pipe test rests on the claim that the header's sizes are known before the samples. It exercises that for the 44-byte form alone, although the extensible header has the same size fields, the data size at a different offset. I run the body for a stereo and a three-channel record in turn. One FIFO serves both rounds, because the reader thread is joined and the child process has ended before the next round starts. The assertion messages carry the channel count.

No existing check is weakened. The three-channel test still compares the first 68 bytes, now with a header from the shared function, and it also asserts that this expected header really is 68 bytes long. The comment above `expected_wav` says that the file is built from the header function, which would become false, so I reword it. No new include is needed: `<algorithm>` is there for `std::min`, and the rest is already used in the file.

@@ -53,13 +53,54 @@
                               .original_len = channels * (frames * 32 - 5), .mid_curve = 64, .side_curve = 64});
 }
 
-// The WAV file the decode of `r` must give, built from the decoder and the
-// header and sample functions.
+// The lowest `bytes` bytes of `value`, lowest first, as a WAV file holds them.
+std::string little_endian(std::uint64_t value, int bytes) {
+    std::string r;
+    for (int i = 0; i < bytes; ++i) r += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return r;
+}
+
+// The header a WAV file of 16-bit samples must have, spelled out field by
+// field and independent of `wav_header`: 44 bytes for one or two channels,
+// the 68 bytes of the extensible form for more.
+std::string expected_header(std::uint32_t channels, std::uint32_t rate, std::uint32_t data_bytes) {
+    const bool extensible = channels > 2;
+    const std::uint32_t frame_bytes = channels * 2;
+    std::string header = "RIFF" + little_endian((extensible ? 60u : 36u) + data_bytes, 4) + "WAVE" +
+                         "fmt " + little_endian(extensible ? 40u : 16u, 4) +
+                         little_endian(extensible ? 0xFFFEu : 1u, 2) + little_endian(channels, 2) +
+                         little_endian(rate, 4) + little_endian(rate * frame_bytes, 4) +
+                         little_endian(frame_bytes, 2) + little_endian(16, 2);
+    if (extensible) {
+        // Valid bits, one mask bit per channel up to 18, the subformat.
+        const std::uint32_t mask_bits = std::min(channels, std::uint32_t{18});
+        header += little_endian(22, 2) + little_endian(16, 2) + little_endian((1u << mask_bits) - 1u, 4) +
+                  std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    }
+    return header + "data" + little_endian(data_bytes, 4);
+}
+
+// sox reads the file back as what it is: 16-bit integers of these sizes.
+void expect_sox_reads(const std::filesystem::path& path, std::uint32_t channels, std::uint32_t rate,
+                      std::uint64_t frames) {
+    const std::vector<std::pair<const char*, std::string>> fields{
+        {"-c", std::to_string(channels)},
+        {"-r", std::to_string(rate)},
+        {"-s", std::to_string(frames)},
+        {"-b", "16"},
+        {"-e", "Signed Integer PCM"},
+    };
+    for (const auto& [option, want] : fields) {
+        EXPECT_EQ(run_process({kSoxi, option, path.string()}).out, want + "\n") << "soxi " << option;
+    }
+}
+
+// The WAV file the decode of `r` must give, built from the decoder, the
+// sample function and the header spelled out above.
 std::string expected_wav(const QibFile& r) {
     auto pcm = decode_samples(r, DecodeLimits{std::uint64_t{1} << 30});
     EXPECT_TRUE(pcm);
-    auto header = wav_header(r.channels, r.rate, static_cast<std::uint32_t>(pcm->samples.size() * 2));
-    std::string wav(header.begin(), header.end());
+    std::string wav = expected_header(r.channels, r.rate, static_cast<std::uint32_t>(pcm->samples.size() * 2));
     for (float x : pcm->samples) {
         std::int16_t s = wav_sample(x);
         wav.append(reinterpret_cast<const char*>(&s), 2);
@@ -88,10 +129,19 @@
     EXPECT_EQ(r.out, kDecoding + tags + kDecoded + "✓ Saved WAV: out.wav\n");
     EXPECT_EQ(test::read_file(dir / "out.wav"), want);
 
-    // sox reads the file back as what it is.
-    EXPECT_EQ(run_process({kSoxi, "-c", (dir / "out.wav").string()}).out, "2\n");
-    EXPECT_EQ(run_process({kSoxi, "-r", (dir / "out.wav").string()}).out, "22050\n");
-    EXPECT_EQ(run_process({kSoxi, "-s", (dir / "out.wav").string()}).out, "635\n");
+    expect_sox_reads(dir / "out.wav", 2, 22050, 635);
+}
+
+TEST(DecodeCommand, OneChannelGivesTheShortHeader) {
+    TempDir dir;
+    const QibFile rec = make_record(1, 6);
+    write_record(dir / "m.qib", rec);
+    auto r = run_codec({"decode", "m.qib", "m.wav"}, in_dir(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string wav = test::read_file(dir / "m.wav");
+    EXPECT_EQ(wav, expected_wav(rec));
+    EXPECT_EQ(wav.size(), 44u + 2u * (6u * 32u - 5u));
+    expect_sox_reads(dir / "m.wav", 1, 22050, 6 * 32 - 5);
 }
 
 TEST(DecodeCommand, ThreeChannelsGiveTheExtensibleHeader) {
@@ -103,16 +153,10 @@
     const std::string wav = test::read_file(dir / "c.wav");
     ASSERT_EQ(wav, expected_wav(rec));
     const std::uint32_t data_bytes = 3 * 2 * (6 * 32 - 5);
-    auto u32 = [](std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [](std::uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
-    const std::string header = "RIFF" + u32(60 + data_bytes) + "WAVE" + "fmt " + u32(40) + u16(0xFFFE) +
-                               u16(3) + u32(22050) + u32(22050 * 6) + u16(6) + u16(16) + u16(22) +
-                               u16(16) + u32(0x7) +
-                               std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16) +
-                               "data" + u32(data_bytes);
+    const std::string header = expected_header(3, 22050, data_bytes);
+    EXPECT_EQ(header.size(), 68u);
     EXPECT_EQ(wav.substr(0, 68), header);
-    EXPECT_EQ(run_process({kSoxi, "-c", (dir / "c.wav").string()}).out, "3\n");
-    EXPECT_EQ(run_process({kSoxi, "-s", (dir / "c.wav").string()}).out, std::to_string(6 * 32 - 5) + "\n");
+    expect_sox_reads(dir / "c.wav", 3, 22050, 6 * 32 - 5);
 }
 
 TEST(DecodeCommand, ChannelMaskStopsAtEighteenBits) {
@@ -121,6 +165,29 @@
     std::uint32_t mask;
     std::memcpy(&mask, header.data() + 40, 4);
     EXPECT_EQ(mask, 0x3FFFFu);
+}
+
+// The header function on its own, in both forms, up to sizes and rates that
+// almost fill the header's 32-bit fields.
+TEST(DecodeCommand, HeaderBytesUpToTheLargestSizes) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint32_t data_bytes;
+    };
+    const std::vector<Case> cases{
+        {1, 8000, 0},
+        {1, 0x7FFFFFFFu, 2},  // 2^32 - 2 bytes a second
+        {2, 44100, 4},
+        {2, (1u << 30) - 1u, 0xFFFFFFD8u},  // 2^32 - 4 bytes a second, and as RIFF size
+        {3, 96000, 0xFFFFFFC0u},            // 2^32 - 4 as RIFF size
+        {20, 48000, 0},
+    };
+    for (const auto& c : cases) {
+        const auto header = wav_header(c.channels, c.rate, c.data_bytes);
+        EXPECT_EQ(std::string(header.begin(), header.end()), expected_header(c.channels, c.rate, c.data_bytes))
+            << c.channels << " channels, rate " << c.rate << ", " << c.data_bytes << " bytes";
+    }
 }
 
 TEST(DecodeCommand, SampleConversion) {
@@ -246,16 +313,18 @@
     // The header's sizes are known before the samples, so nothing has to be
     // rewritten afterwards and a target that cannot seek works.
     TempDir dir;
-    const QibFile record = make_record(2, 40);
-    write_record(dir / "a.qib", record);
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = test::read_file(dir / "pipe.wav"); });
-    auto r = run_codec({"decode", "a.qib", "pipe.wav"}, in_dir(dir));
-    reader.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("✓ Saved WAV: pipe.wav\n"), std::string::npos);
-    EXPECT_EQ(received, expected_wav(record));
+    // Two channels give the short header, three the extensible one.
+    for (const QibFile& record : {make_record(2, 40), make_record(3, 40)}) {
+        write_record(dir / "a.qib", record);
+        std::string received;
+        std::thread reader([&] { received = test::read_file(dir / "pipe.wav"); });
+        auto r = run_codec({"decode", "a.qib", "pipe.wav"}, in_dir(dir));
+        reader.join();
+        EXPECT_EQ(r.status, 0) << record.channels << " channels: " << r.err;
+        EXPECT_NE(r.out.find("✓ Saved WAV: pipe.wav\n"), std::string::npos) << record.channels << " channels";
+        EXPECT_EQ(received, expected_wav(record)) << record.channels << " channels";
+    }
 }
 
 // Title and artist come from the file: their control characters show as
@@ -281,6 +350,20 @@
     }
 }
 
+// One hertz below the stereo rate that the next test sees refused, the byte
+// rate is 2^32 - 4 and still fits its field: the file is written.
+TEST(DecodeCommand, HighestStereoRateOfAWavHeaderIsWritten) {
+    TempDir dir;
+    QibFile rec = make_record(2, 8);
+    rec.rate = (std::uint32_t{1} << 30) - 1;
+    write_record(dir / "x.qib", rec);
+    auto r = run_codec({"decode", "x.qib"}, in_dir(dir));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kDecoding + "  Title:  ?\n  Artist: ?\n" + kDecoded + "✓ Saved WAV: decoded.wav\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(test::read_file(dir / "decoded.wav"), expected_wav(rec));
+}
+
 // What a WAV file cannot hold is decided from the record's fields before
 // any synthesis: a rate or channel count that no encoder writes is an
 // invalid file; a genuine recording beyond the WAV header's 32-bit sizes
